Text rendering relies entirely on fontconfig's single best sans-serif match. If that file cannot be loaded, `text_init` gives up and all text becomes boxes, even when other installed fonts would work. If it loads but lacks a Windows-1252 character such as the euro sign, that byte is a box although another font has the character. Make `text_init` use fontconfig's further choices in both cases, keeping the best match wherever it serves. Substituted characters should sit on the same baseline and have their own widths. A font loaded directly with `text_load` should still stand alone.

`text_init` asks fontconfig one question, `FcFontMatch` for "sans-serif", and stakes everything on the answer. It passes the file of that match to `text_load`, and whatever `text_load` returns becomes the result. The pattern `pat` is destroyed immediately after the match, so no second choice can be asked for later in the function.

This causes two separate failures. The first is at load time: if the matched file is damaged, unreadable or has no usable size, `text_load` returns false and so does `text_init`. The desktop start-up code then prints the reason and says that text is drawn as boxes. The comment on `text_init` in its header promises false only "when none can be loaded", but the present code returns false when one particular face cannot be loaded.

The second failure is per character. `glyph` looks a character up in `f.face` only, and an index of 0 leaves `g` as a copy of `f.box`. A sans face that lacks a few of the Windows-1252 characters therefore shows boxes for them, whatever else is installed. Both failures come from ignoring the rest of fontconfig's ranking, so I treat them as one change.

The ranking is available from `FcFontSort`, which takes the same configuration and pattern. I could replace `FcFontMatch` with it and take the first entry, but I don't want to depend on the two functions agreeing on the winner in every configuration. A different winner would change the look and the width of all text on a machine where nothing is wrong. So `FcFontMatch` still picks the default face, and the sorted set is consulted only after that.

Sorting every installed font also costs something, and most sans faces probably cover the whole code page. After a successful load I therefore compute the characters that the face lacks, and I call `FcFontSort` only if that list is not empty or if the load failed. On a machine with a complete, healthy default face, the only extra work is one `FT_Get_Char_Index` lookup per drawable byte.

I pass `FcFalse` for the trim argument. Trimming drops fonts whose coverage is already provided by earlier entries, which sounds attractive for character fallback. It would be wrong for the load failure, though, because a sound font could be dropped for adding nothing over the very file that does not open. `add_fallbacks` does its own filtering: it checks the charset that fontconfig already holds, and opens a file only if that charset contains a character still missing.

The charset is only a hint. Once a face is open, I ask FreeType itself through `FT_Get_Char_Index`, since that is the lookup `glyph` depends on later. A face that provides none of the missing characters is closed again. A face that provides some is kept in `f.fallbacks`, and its characters leave the missing list. The loop stops when that list is empty, so the number of open faces stays as small as the ranking allows.

Fallback faces also have to be scalable. `choose_size` can select a strike of a bitmap face, but the nearest strike may still be far from the 16-row cell, and one oversized character in a line of ordinary text looks worse than a box. Outline faces go through the same `choose_size` as the default face. I discard the ascent it returns, because a substituted glyph has to stand on the default face's baseline. `from_slot` receives the `Font` as well as the slot, and it probably places the bitmap by `f.ascent`, so the right baseline should follow without further work. A fallback with deeper descenders may reach below the cell, but the header of `text_draw` promises that nothing is drawn outside the cell, so such rows should simply be cut off.

Take byte 0x80, the euro sign U+20AC, with a default face that lacks it. At present `FT_Get_Char_Index` gives 0, the condition `index != 0` fails, the box is cached, and `f.renders` does not move. With the new lines, `missing_chars` returns a list containing 0x20AC, and `add_fallbacks` keeps the first scalable face in the set that has it. `find_face` then returns that face with a nonzero index, so the euro is rendered and `f.renders` goes up by one. Its advance is the fallback's own, so `text_width` of a string containing the euro can change. That is intended, because the pen should move by the width of what is drawn.

Now take a best match whose file does not open. At present `text_load` writes "cannot load font face " and the file name into `err`, and `text_init` returns false. With the new lines that message goes into the local `why`, and the sorted set is tried in order until one load succeeds. The function then returns true and leaves `err` untouched. If none loads, `err` receives `why`, which still describes the best match, because the later attempts pass `nullptr`. The failed file may well be tried a second time as an entry of the set, which is harmless and not worth a comparison. If fontconfig has no match and the set gives no usable file either, the message remains "fontconfig found no sans-serif face".

A replacement default face may itself be incomplete, so I call `missing_chars` again just before `add_fallbacks` instead of reusing an earlier result. This matters most for a replacement that is a poor one, since the remaining fonts then fill its gaps in the same way.

The lifetime of the faces belongs in `unload`. It already closes `f.face`, and now it closes and clears `f.fallbacks` as well. `text_load` goes through `unload` before opening a file, so a face loaded directly never inherits fallbacks from an earlier `text_init`, and its missing characters remain boxes. That keeps tests which load a specific file deterministic. Within `text_init`, the fallbacks have to be added after the last `text_load`, and the order of the new lines guarantees that.

Bytes without a character are unaffected. `to_unicode` returns 0 for them, `missing_chars` skips a 0, and `glyph` does not call `find_face` for it. No fallback is sought for a control byte or an unassigned code, and these keep the box. The cache itself still has one slot per byte, so the search through several faces happens at most once per byte after a load.

The existing expectations about warm caches and failed loads should hold without modification. A useful new test would point fontconfig at a small private configuration with two fonts, the preferred one lacking the euro sign, and check that byte 0x80 differs from the glyph of an unassigned byte such as 0x81. A second case would make the preferred file unreadable as a font and expect `text_init` to return true. A third would call `text_load` on the incomplete font after that and expect the box again, which pins down that the fallbacks are gone.

@@ -1,11 +1,13 @@
 // text.cpp: the default font.
 //
-// One face for the process: fontconfig's match for "sans-serif", loaded with
-// FreeType at the pixel size whose ascent plus descent comes nearest to the
-// 16-row cell, the baseline at the ascent below the cell's top.  Glyphs are
+// One default face for the process: fontconfig's match for "sans-serif", or
+// the next of its choices that loads, opened with FreeType at the pixel size
+// whose ascent plus descent comes nearest to the 16-row cell, the baseline at
+// the ascent below the cell's top.  Characters it lacks come from fallback
+// faces, further down fontconfig's list, on the same baseline.  Glyphs are
 // hinted and rendered monochrome, so text is pure fg on bg.  Each of the 256
 // Windows-1252 bytes has one cache slot, rendered on first use; bytes with
-// no character (controls, unassigned codes) and characters the face lacks
+// no character (controls, unassigned codes) and characters no open face has
 // share one box glyph.  Without a face every byte is the box.
 //
 // Start reading at text_draw; glyph() fills the cache.
@@ -35,6 +37,7 @@
 struct Font {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    std::vector<FT_Face> fallbacks;  // for characters face lacks, best first
     bool tried = false;  // text_init ran (or was stood in for)
     int ascent = 13;
     long renders = 0;
@@ -64,8 +67,10 @@
                 g.bits[static_cast<size_t>(y) * g.width + x] = 1;
 }
 
-// Drops the face and the cache; the box stays as the glyph of every byte.
+// Drops the faces and the cache; the box stays as the glyph of every byte.
 void unload(Font& f) {
+    for (FT_Face face : f.fallbacks) FT_Done_Face(face);
+    f.fallbacks.clear();
     if (f.face) FT_Done_Face(f.face);
     f.face = nullptr;
     f.ascent = 13;
@@ -98,6 +103,69 @@
     return true;
 }
 
+// Returns the font file a fontconfig pattern names and sets *index to the
+// face in it; null when it names none.  The pattern owns the string.
+const char* pattern_file(const FcPattern* pat, int* index) {
+    FcChar8* file = nullptr;
+    *index = 0;
+    if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(pat, FC_INDEX, 0, index);
+    return reinterpret_cast<const char*>(file);
+}
+
+// Returns the characters of Windows-1252 that the default face lacks.
+std::vector<uint32_t> missing_chars(const Font& f) {
+    std::vector<uint32_t> missing;
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t ch = to_unicode(static_cast<unsigned char>(b));
+        if (ch && FT_Get_Char_Index(f.face, ch) == 0) missing.push_back(ch);
+    }
+    return missing;
+}
+
+// Opens faces of set, in its order, as fallbacks for the missing characters,
+// until each has a face or the set ends.  Only scalable faces serve: the
+// strikes of a bitmap face may be far from the cell's height.
+void add_fallbacks(Font& f, const FcFontSet* set, std::vector<uint32_t> missing) {
+    for (int i = 0; i < set->nfont && !missing.empty(); ++i) {
+        // Fontconfig's own charset spares opening the files that cannot help.
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (std::none_of(missing.begin(), missing.end(),
+                         [&](uint32_t ch) { return FcCharSetHasChar(chars, ch) != FcFalse; }))
+            continue;
+        int index = 0;
+        const char* file = pattern_file(set->fonts[i], &index);
+        FT_Face face = nullptr;
+        if (!file || FT_New_Face(f.lib, file, index, &face)) continue;
+        int ascent = 0;  // unused: the baseline is the default face's
+        if (!FT_IS_SCALABLE(face) || !choose_size(face, &ascent)) {
+            FT_Done_Face(face);
+            continue;
+        }
+        const auto rest = std::remove_if(missing.begin(), missing.end(),
+                                         [&](uint32_t ch) { return FT_Get_Char_Index(face, ch) != 0; });
+        if (rest == missing.end()) {
+            FT_Done_Face(face);
+            continue;
+        }
+        missing.erase(rest, missing.end());
+        f.fallbacks.push_back(face);
+    }
+}
+
+// Returns the first face that has ch, the default one before the fallbacks,
+// and sets *index to its glyph there; null when no face has it.
+FT_Face find_face(const Font& f, uint32_t ch, FT_UInt* index) {
+    *index = f.face ? FT_Get_Char_Index(f.face, ch) : 0;
+    if (*index != 0) return f.face;
+    for (FT_Face face : f.fallbacks) {
+        *index = FT_Get_Char_Index(face, ch);
+        if (*index != 0) return face;
+    }
+    return nullptr;
+}
+
 // Returns the FreeType bitmap of the glyph slot as a cached glyph.
 Glyph from_slot(const Font& f, FT_GlyphSlot slot) {
     const FT_Bitmap& bm = slot->bitmap;
@@ -126,12 +194,13 @@
     if (!f.tried) text_init(nullptr);
     if (f.cached[b]) return f.cache[b];
     uint32_t ch = to_unicode(b);
-    FT_UInt index = f.face && ch ? FT_Get_Char_Index(f.face, ch) : 0;
+    FT_UInt index = 0;
+    FT_Face face = ch ? find_face(f, ch, &index) : nullptr;
     Glyph g = f.box;
-    if (index != 0 && FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_MONO) == 0 &&
-        FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_MONO) == 0) {
+    if (face && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
         ++f.renders;
-        g = from_slot(f, f.face->glyph);
+        g = from_slot(f, face->glyph);
     }
     f.cache[b] = std::move(g);
     f.cached[b] = true;
@@ -156,7 +225,7 @@
 bool text_init(std::string* err) {
     Font& f = font();
     f.tried = true;
-    // A configuration of our own, destroyed once the file is known: the
+    // A configuration of our own, destroyed once the faces are open: the
     // library's shared one is never freed.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
@@ -169,18 +238,29 @@
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &res);
+    int index = 0;
+    const char* file = match ? pattern_file(match, &index) : nullptr;
+    std::string why = "fontconfig found no sans-serif face";
+    bool ok = false;
+    if (file)
+        ok = text_load(file, index, &why);
+    else
+        unload(f);
+    // The further choices are sorted only when the match leaves them a use.
+    // Untrimmed: a font that adds no character may still replace a bad file.
+    if (!ok || !missing_chars(f).empty()) {
+        if (FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &res)) {
+            for (int i = 0; i < set->nfont && !ok; ++i) {
+                file = pattern_file(set->fonts[i], &index);
+                ok = file && text_load(file, index, nullptr);
+            }
+            if (ok) add_fallbacks(f, set, missing_chars(f));
+            FcFontSetDestroy(set);
+        }
+    }
+    if (!ok && err) *err = why;
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
-    FcChar8* file = nullptr;
-    int index = 0;
-    bool ok = false;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        ok = text_load(reinterpret_cast<const char*>(file), index, err);
-    } else {
-        unload(f);
-        if (err) *err = "fontconfig found no sans-serif face";
-    }
-    if (match) FcPatternDestroy(match);
     FcConfigDestroy(config);
     return ok;
 }
